The OutputFile tests check the target's contents and the directory listing around commit, but not the file's permission bits. A commit that put the right text under the target name with the wrong mode would pass, and a private report could become readable by others or a shared one closed to its group. We want the tests to pin down that a replaced file keeps the old file's permission bits, that a target which did not exist gets those of any newly created file, and that a failed commit leaves the old file's bits as they were.

OutputFile does not write into an existing regular file. It writes a temporary file in the same directory and renames that file over the target on commit. A rename brings the temporary file's inode along, and with it the temporary file's mode. The old file's permission bits therefore do not survive by themselves: something has to copy them. The class promises this, since its header says that the new file gets the old file's permission bits, or those a new file would get.

The present checks cannot see whether that promise holds. Around the successful commit just before the large-block test, the last check compares the directory listing with out.txt, and a listing says nothing about modes. In the failed-flush test, the checks after the commit read the reason, the target's contents and the number of names. A wrong mode changes none of these values.

Take a target with mode 0600 that is replaced by a file with mode 0644. The listing is still out.txt alone and the text is still correct, so checks of that kind pass although the file has become readable by everyone. With the new test, permissionsOf(target) gives 0644 where 0600 is expected, and the check fails. Googletest prints these two values in decimal, as 420 and 384, which is awkward but clear enough once one knows that they are modes.

A target that does not exist yet has the opposite risk. Temporary files are normally created with mode 0600, so an implementation that forgets to widen the mode leaves a first report that only its owner can read. With a umask of 022, an ordinary new file has mode 0644. The new test then compares 0600 with 0644 and fails, while a check of the text alone would pass.

I need a way to read the bits, so I add a small helper, permissionsOf, beside the other helper of this test file. It calls stat, masks the mode with 0777 and returns an int, or -1 when there is no file to look at. The int return type lets it compare with octal literals without a signedness warning. I leave the set-user-ID, set-group-ID and sticky bits out of the mask, because the header speaks of permission bits only and I do not want a test to demand more than that.

For the replaced file I loop over three modes: 0600, 0664 and 0755. One mode alone could match by accident. The value 0600 is what a temporary file usually has, so it catches an implementation that always applies the usual bits of a new file. The value 0664 has the group write bit, which a umask of 022 would strip, and 0755 has the execute bits, which ordinary file creation does not set. Each mode is set with chmod, which ignores the umask, so the starting point does not depend on the environment. I avoid a mode without owner write permission, because whether open() accepts such a target is a separate question that the header does not answer.

For the new file I could set the umask to a known value and expect a fixed number. But the umask belongs to the whole process, and a failing assertion between setting and restoring it would leak the changed value into later tests. Instead I create an ordinary file with std::fopen in the same directory and compare the two modes. That follows the wording of the promise directly and holds for whatever umask the run has. The price is that under a umask of 077 both files have mode 0600, so a forgotten widening would go unnoticed there. I accept that.

Since permissionsOf returns -1 for a missing file, comparing two results could in principle succeed because both files are missing. The new-file test therefore asserts that fopen gave a stream, and it also reads the committed text back. With both conditions met, the comparison is between two real modes.

The failed commit deserves its own check, because there the old file must stay as it was and not merely keep its text. In the failed-flush test I set the target to 0664 before the OutputFile is constructed, and after the refused commit I expect 0664 again. If the target had been rebuilt from a 0600 temporary file with the old text written back, the contents check would still pass, but this one would not.

The comment at the top says that the tests look at the target's contents and the directory listing, which would become incomplete, so it now names the permission bits as well. OutputFile itself needs no change for this: the expectations come from what its header already promises, and the new checks should pass with the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs OutputFile on real files in temporary directories and on devices, and looks at the target's
- * contents and the directory listing around commit. The listing shows whether a temporary file
- * exists or was left behind. Failures are provoked in three ways: paths that cannot be opened, a
- * device that is full, and a flush function that reports an error.
+ * contents, its permission bits and the directory listing around commit. The listing shows whether
+ * a temporary file exists or was left behind. Failures are provoked in three ways: paths that
+ * cannot be opened, a device that is full, and a flush function that reports an error.
  */
 #include "base/output_file.h"
 
@@ -35,6 +35,14 @@
     closedir(d);
   }
   return names;
+}
+
+// The read, write and execute bits of the file at path; -1 when it cannot be looked at. An int, so
+// that it compares with octal literals.
+int permissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(OutputFileTest, TheTargetChangesOnlyAtCommit) {
@@ -66,6 +74,44 @@
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"out.txt"});
 }
 
+// The rename puts another file under the target's name, so the old file's bits have to be carried
+// over to it.
+TEST(OutputFileTest, AReplacedFileKeepsItsPermissionBits) {
+  TempDirectory temp;
+  const std::string target = temp.path() + "/out.txt";
+  // A private file, one with the group write bit that a umask often strips, and one with the
+  // execute bits that a new file does not get.
+  for (int mode : {0600, 0664, 0755}) {
+    writeFile(target, "old\n");
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    OutputFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(target, &reason)) << reason;
+    std::fputs("new\n", file.stream());
+    ASSERT_TRUE(file.commit(&reason)) << reason;
+    EXPECT_EQ(readFile(target), "new\n");
+    EXPECT_EQ(permissionsOf(target), mode);
+  }
+}
+
+TEST(OutputFileTest, ANewFileGetsTheUsualPermissionBits) {
+  TempDirectory temp;
+  // An ordinary new file shows what the umask of this run leaves.
+  const std::string plain = temp.path() + "/plain.txt";
+  FILE* made = std::fopen(plain.c_str(), "w");
+  ASSERT_NE(made, nullptr);
+  std::fclose(made);
+
+  const std::string target = temp.path() + "/out.txt";
+  OutputFile file;
+  std::string reason;
+  ASSERT_TRUE(file.open(target, &reason)) << reason;
+  std::fputs("new\n", file.stream());
+  ASSERT_TRUE(file.commit(&reason)) << reason;
+  EXPECT_EQ(readFile(target), "new\n");
+  EXPECT_EQ(permissionsOf(target), permissionsOf(plain));
+}
+
 // The report goes out in blocks of the stream's buffer: less than a buffer
 // stays in memory until commit, more is all on the disk after it.
 TEST(OutputFileTest, TheTemporaryFileIsWrittenInLargeBlocks) {
@@ -111,6 +157,8 @@
   TempDirectory temp;
   const std::string target = temp.path() + "/out.txt";
   writeFile(target, "old\n");
+  // Bits that a temporary file does not usually have, checked again after the failed commit.
+  ASSERT_EQ(chmod(target.c_str(), 0664), 0);
   // With a step of 1, the four bytes written below are enough to set off a flush.
   OutputFile file(failingFlush, 1);
   std::string reason;
@@ -127,6 +175,7 @@
   EXPECT_FALSE(file.commit(&reason));
   EXPECT_EQ(reason, std::strerror(EIO));
   EXPECT_EQ(readFile(target), "old\n");
+  EXPECT_EQ(permissionsOf(target), 0664) << "the old file left as it was";
   EXPECT_EQ(namesIn(temp.path()).size(), 1u) << "the temporary file removed";
 }
 
